The one-line and row-by-row journal writers for Matrix3 each carry their own loop over the same nine numbers, though the two forms must keep the same numbers and order to read back alike. Have that order defined in one place, with the text of both forms unchanged.

matrix3_journal_write walks m.m with a range loop and puts VALUE_SEPARATOR after every number. matrix3_journal_write_rows walks the same array by index and differs only at indices 2, 5 and 8, where it puts ROW_SEPARATOR instead. The two forms have to agree on the numbers and their order, because matrix3_journal_read takes either one. Today a comment states that agreement, but nothing in the code holds it, so a change to one loop could leave the other behind.

The only real difference is the text after the last number of a row, so I make that a parameter. A file-local write_matrix takes row_end and contains the indexed loop, and both public writers become a single call to it. The one-line form passes VALUE_SEPARATOR, the row form ROW_SEPARATOR. I considered calling write_three once per row, but it always ends its third number with VALUE_SEPARATOR, so it would need the same extra parameter and the matrix code would still have to split the array into rows. A parameter on the public functions would alter their interface for no gain to callers.

For the identity matrix, the one-line writer now emits 1, 0, 0, 0, 1, 0, 0, 0, 1 with VALUE_SEPARATOR after each number. Under the new lines row_end equals VALUE_SEPARATOR, so both branches of the conditional choose the same text and the output is identical. The row writer emits the same nine numbers with ROW_SEPARATOR after the third, sixth and ninth, before and after the change.

Both functions still return the writer they were given, so chained calls keep working, and no signature changes. The comment about matching forms stays with the row writer, while the remark on which indices end a row moves to the loop it describes. A test should write a matrix of nine distinct values in both forms, compare the exact text including the trailing separator, and read each back through matrix3_journal_read. Distinct values matter because a symmetric matrix such as the identity would hide a swap of rows and columns.

@@ -16,6 +16,16 @@
   text_write_string(text_write_double(writer, x), VALUE_SEPARATOR);
   text_write_string(text_write_double(writer, y), VALUE_SEPARATOR);
   return text_write_string(text_write_double(writer, z), VALUE_SEPARATOR);
+}
+
+// The nine numbers row by row; row_end follows the last number of each row, VALUE_SEPARATOR the
+// others.
+TextWriter *write_matrix(TextWriter *writer, const Matrix3 &m, const char *row_end) {
+  for (int i = 0; i < 9; ++i) {
+    // Indices 2, 5 and 8 end a row.
+    text_write_string(text_write_double(writer, m.m[i]), i % 3 == 2 ? row_end : VALUE_SEPARATOR);
+  }
+  return writer;
 }
 
 // Reads into values[0 .. count) and stops at the first failure, leaving it in the status.
@@ -58,17 +68,12 @@
 }
 
 TextWriter *matrix3_journal_write(TextWriter *writer, const Matrix3 &m) {
-  for (double value : m.m) text_write_string(text_write_double(writer, value), VALUE_SEPARATOR);
-  return writer;
+  return write_matrix(writer, m, VALUE_SEPARATOR);
 }
 
 TextWriter *matrix3_journal_write_rows(TextWriter *writer, const Matrix3 &m) {
-  for (int i = 0; i < 9; ++i) {
-    // Indices 2, 5 and 8 end a row; the numbers and their order match the one-line form, so
-    // matrix3_journal_read takes either.
-    text_write_string(text_write_double(writer, m.m[i]), i % 3 == 2 ? ROW_SEPARATOR : VALUE_SEPARATOR);
-  }
-  return writer;
+  // The numbers and their order match the one-line form, so matrix3_journal_read takes either.
+  return write_matrix(writer, m, ROW_SEPARATOR);
 }
 
 TextReader *matrix3_journal_read(TextReader *reader, Matrix3 *out) {
